The level fingerprint tests leave part of the contract unpinned. They check the fingerprint's length but not that it consists of hex digits, and the only level expected to have no fingerprint is one the scene index does not list. Please also cover a listed level whose scene file is missing, and stamps, thumbnails and another level's art, which must leave this level's fingerprint alone. An added art file must change the fingerprint, and undoing an art change must bring the old one back. Otherwise levels could be reported stale for no reason, or stale pictures missed.

The fingerprint decides whether a level's pictures are stale, so a wrong rule about what it covers fails in one of two ways. If it covers too much, a level is reported stale although its room looks the same. If it covers too little, the level select and the hint panel keep showing an old room. The header states the rule: an FNV-1a hash of the level's scene file and every file in its art folder except the hint and thumbnail pictures, given as 16 hex digits, and empty when the level has no readable scene. The present checks pin only part of that.

The format check is the simplest gap. `first.size()` is compared with 16, so a value such as sixteen letters z passes today. With `find_first_not_of` over the hex digits, that value yields position 0 instead of `std::string::npos` and fails. I accept both letter cases, because the header promises hex digits but does not say which case, and a test should not invent a stricter promise.

The empty result is pinned for one cause only. Level 4 gives an empty string there because the index contains just the entry for level 3. The other cause is an index entry that points to a file that does not exist. If I rewrite the index so that it also maps 4 to `4.json`, and create no such file, the same call must still return an empty string according to the header. That case matters because a hash of the art folder alone would look like a valid stamp for a level that has no scene. It fits at the end of the existing test, since the rewritten index can no longer affect the earlier comparisons.

The next group is about what must not count. `DrawLevelPictures` records the fingerprint in `pictures.json`, and the thumbnail is named `thumb_N.png`. If either of those influenced the hash, the act of drawing the pictures could invalidate the stamp just recorded. The existing test writes a `hint.png` inside the art folder, but no file next to the folders. I therefore write a stamp file and `thumb_3.png` into `sprites/levels` and expect level 3 to keep its fingerprint. Then I change the cup of level 4: level 3 must stay the same, and level 4 must change. The second half is needed, because without it the check would also pass for a function that ignored the art altogether.

The last group is about the set of art files. The present test rewrites an existing `cup.svg`, so an implementation that looked only at files known in advance would pass. Adding `plate.svg` to level 3 must give a different value, and removing it must give the first value again. Likewise, changing the cup to the wider drawing and then writing `<svg/>` back must restore the first value. This pins that the hash depends on the current contents and not on modification times, which matters because a fresh checkout has new times for every file.

I put these two groups into separate tests, because the existing test changes one directory step by step and more steps would make a failure harder to place. Both start from the same two small levels, so a helper builds them. I use `TempDir` and `WriteFile` from the support header that already supplies `ReadFile`. `TempDir` removes its directory in its destructor, so the new tests need no cleanup call of their own. I leave the hand-made directory of the existing test as it is, since replacing it would add nothing to the coverage.

I deliberately avoid literal fingerprint values. The header does not say how file names and contents are combined or in which order, so a fixed value would tie the tests to a detail that is not promised. For the same reason I do not compare levels 3 and 4 with each other, although their files have the same contents. Art in nested folders also stays out, because the header's wording does not settle clearly whether subfolders are searched.

@@ -18,6 +18,19 @@
 namespace {
 
 using test_support::ReadFile;
+using test_support::TempDir;
+using test_support::WriteFile;
+
+// Levels 3 and 4, each with an empty scene and one art file.
+void WriteTwoLevels(const std::filesystem::path& assets) {
+  std::filesystem::create_directories(assets / "scenes");
+  WriteFile(assets / "scenes/index.json", R"({"scenes": {"3": "3.json", "4": "4.json"}})");
+  for (std::string n : {"3", "4"}) {
+    std::filesystem::create_directories(assets / "sprites/levels" / n);
+    WriteFile(assets / "scenes" / (n + ".json"), R"({"objects": []})");
+    WriteFile(assets / "sprites/levels" / n / "cup.svg", "<svg/>");
+  }
+}
 
 TEST(LevelPictures, EveryLevelsPicturesWereMadeFromItsCurrentSceneAndArt) {
   const std::string assets = PUTAWAY_DEFAULT_ASSETS;
@@ -47,6 +60,7 @@
   std::ofstream(root / "sprites/levels/3/cup.svg") << "<svg/>";
   std::string first = autoplay::LevelFingerprint(root.string(), 3);
   EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
   std::ofstream(root / "sprites/levels/3/hint.png") << "picture";  // the pictures themselves do not count
   EXPECT_EQ(autoplay::LevelFingerprint(root.string(), 3), first);
   std::ofstream(root / "sprites/levels/3/cup.svg") << "<svg width='2'/>";
@@ -55,7 +69,39 @@
   std::ofstream(root / "scenes/3.json") << R"({"objects": [{"name": "A"}]})";
   EXPECT_NE(autoplay::LevelFingerprint(root.string(), 3), art);
   EXPECT_EQ(autoplay::LevelFingerprint(root.string(), 4), "");  // no such level
+  std::ofstream(root / "scenes/index.json") << R"({"scenes": {"3": "3.json", "4": "4.json"}})";
+  EXPECT_EQ(autoplay::LevelFingerprint(root.string(), 4), "");  // listed, but its scene file is missing
   fs::remove_all(root);
 }
 
+// The stamps and the thumbnails lie beside the art folders, and other levels change on their own:
+// none of that makes this level's pictures stale.
+TEST(LevelPictures, FingerprintIgnoresStampsThumbnailsAndOtherLevels) {
+  TempDir assets;
+  WriteTwoLevels(assets.Path());
+  std::string third = autoplay::LevelFingerprint(assets.Path().string(), 3);
+  std::string fourth = autoplay::LevelFingerprint(assets.Path().string(), 4);
+  WriteFile(assets / "sprites/levels/pictures.json", R"({"3": "0123456789abcdef"})");
+  WriteFile(assets / "sprites/levels/thumb_3.png", "picture");
+  EXPECT_EQ(autoplay::LevelFingerprint(assets.Path().string(), 3), third);
+  WriteFile(assets / "sprites/levels/4/cup.svg", "<svg width='2'/>");
+  EXPECT_EQ(autoplay::LevelFingerprint(assets.Path().string(), 3), third);
+  EXPECT_NE(autoplay::LevelFingerprint(assets.Path().string(), 4), fourth);
+}
+
+// Only what the art folder holds now counts: a change that is undone leaves the pictures fresh.
+TEST(LevelPictures, FingerprintComesBackWhenAnArtChangeIsUndone) {
+  TempDir assets;
+  WriteTwoLevels(assets.Path());
+  std::string first = autoplay::LevelFingerprint(assets.Path().string(), 3);
+  WriteFile(assets / "sprites/levels/3/plate.svg", "<svg/>");
+  EXPECT_NE(autoplay::LevelFingerprint(assets.Path().string(), 3), first);
+  std::filesystem::remove(assets / "sprites/levels/3/plate.svg");
+  EXPECT_EQ(autoplay::LevelFingerprint(assets.Path().string(), 3), first);
+  WriteFile(assets / "sprites/levels/3/cup.svg", "<svg width='2'/>");
+  EXPECT_NE(autoplay::LevelFingerprint(assets.Path().string(), 3), first);
+  WriteFile(assets / "sprites/levels/3/cup.svg", "<svg/>");
+  EXPECT_EQ(autoplay::LevelFingerprint(assets.Path().string(), 3), first);
+}
+
 }  // namespace
